The message boxes raised through `MessagePrompter` give the user no way, in the program's own code, to take their content elsewhere. A box can carry long details, such as which ports were tried and why they failed, and the user has to retype them to report a problem.

While a box is open, the platform's standard copy shortcut should put the window title, the message and any details on the clipboard as readable plain text with plain newlines. That layout also applies where Qt has its own copy format. Copying must not close the box or change its answer, and what is displayed stays the same.

`show` builds a `QMessageBox`, gives it the application name as title, the text and, when present, the details as informative text, and then runs `exec`. Nothing in that sequence touches the clipboard. The details are the part a user most needs to pass on: the `Prompter` interface describes them as, for example, which ports were tried and why they failed. At present that information reaches the screen and goes no further unless Qt itself helps.

As far as I know, `QMessageBox` handles the copy keys itself only on Windows, where it writes its own layout with separator lines and button labels. On other desktops the keys do nothing for the box as a whole. I want the result to depend on this program and not on the platform, so the box gets its own shortcut. On Windows this replaces Qt's layout with ours, which is a visible change, but it means that a pasted message looks the same wherever it comes from.

The code suggests two other ways. One is an extra button next to the standard ones. `QMessageBox` closes when any of its buttons is clicked, so a copy button would need its signals rewired, it would need a label in the language of the loaded module, and it would add an outcome to the `switch` over `box.exec()`. The other is to make the labels selectable with the mouse. The title, the message and the details are separate items, so the user would have to copy them piece by piece. A shortcut avoids both problems and leaves the set of buttons alone.

I create a `QShortcut` from `QKeySequence::Copy` with the box as its parent. Its default context is the parent's window, so it fires while the box is active, and the modality of the box does not block it because it belongs to the modal window itself. It is a local object declared after the box, so it is destroyed first, and the lambda that captures the box by reference cannot outlive it. Its activation runs inside the event loop of `exec`. It calls neither `accept` nor `done`, so the loop continues and the answer still comes from the button the user presses later.

The text is composed when the shortcut fires, by reading `windowTitle`, `text` and `informativeText` back from the box. This matters because the shortcut is set up just before the details are assigned, and reading late picks them up anyway. It also means that the copied text comes from what the box holds, with no second set of strings to keep in step. The parts are joined with one blank line, and empty parts are skipped. A box without details therefore gets no trailing blank lines, and a platform that gives message boxes no title does not produce an empty first line.

Line breaks need some care. `ask` and `askFilled` convert CR LF pairs in the message before display, but `ask` passes its details on unconverted, and a text given to `tell` is shown as it is. If I copied those strings directly, stray carriage returns could end up on the clipboard. The copied text therefore needs the same conversion that `ask` and `askFilled` already spell out separately. With a third user, I prefer one file-local function, `withPlainNewlines`, and let both existing places call it. In `askFilled` the conversion has to stay after the arguments are filled in, because its comment promises that CR LF pairs inside the arguments are converted too.

Take an application named Controller and a module string `No answer.\r\nTry again?` with the details `COM1: busy\r\nCOM2: missing`. Today `ask` displays the message with a plain newline, and the program itself copies nothing. Afterwards the display is the same, and the shortcut yields `Controller\n\nNo answer.\nTry again?\n\nCOM1: busy\nCOM2: missing`. For `tell` with the text `Disk full`, the result is `Controller\n\nDisk full`, with nothing after it.

The conversion in the copied text must not reach the display. `clipboardText` takes the box as a const reference and converts copies of its strings, so the details and a text from `tell` stay on screen exactly as they are now. The format is not affected either: the box uses `Qt::PlainText`, so markup characters in a message are copied literally, just as they are shown.

One limit depends on Qt. If a Qt version hands the box to a native dialog of the platform, the widget is probably never shown, and its shortcut then does not fire. That still has to be checked on macOS in particular. Even in that case the answer would be unaffected, because the shortcut plays no part in it.

A test should open a box with details that contain CR LF, send the copy key sequence, and compare the clipboard with the exact expected string. It should then check that the box is still visible, press a button, and confirm the matching answer. A second case without details should confirm that the text ends with the message. A third should use `askFilled` with a CR LF pair inside an argument and check that the displayed text has a plain newline there, since that path now goes through the shared function.

@@ -3,16 +3,43 @@
 
 #include "resource_module.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The text with its CR LF pairs turned into plain newlines.
+QString withPlainNewlines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// What the copy shortcut puts on the clipboard: title, message and details, with a blank line
+// between them. Empty parts are skipped, so a box without details leaves no gap at the end.
+QString clipboardText(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        // Details and texts given to tell() are displayed unconverted and may still hold CR LF.
+        if (!part.isEmpty())
+            parts.append(withPlainNewlines(part));
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+} // namespace
 
 Prompter::Answer MessagePrompter::ask(int stringId, Buttons buttons, Icon icon,
                                       const QString& details)
 {
     // Module strings may hold CR LF pairs, and these become plain newlines before display.
-    QString text = m_resources.string(stringId);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return show(text, details, buttons, icon);
+    return show(withPlainNewlines(m_resources.string(stringId)), details, buttons, icon);
 }
 
 Prompter::Answer MessagePrompter::askFilled(int stringId, const QStringList& args, Buttons buttons,
@@ -24,8 +51,7 @@
         text = text.arg(arg);
     // Line breaks are converted after filling, so CR LF pairs inside the arguments become newlines
     // too.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return show(text, QString(), buttons, icon);
+    return show(withPlainNewlines(text), QString(), buttons, icon);
 }
 
 QString MessagePrompter::text(int stringId) const
@@ -49,6 +75,11 @@
     box.setText(text);
     // Plain text, so any markup characters in module strings or details show as they are.
     box.setTextFormat(Qt::PlainText);
+    // The platform's copy shortcut puts the whole message on the clipboard. The text is read
+    // from the box when the keys are pressed, so the details set below are included.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(clipboardText(box)); });
     if (!details.isEmpty())
         box.setInformativeText(details);
     switch (icon) {
@@ -82,7 +113,8 @@
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         break;
     }
-    // exec blocks in its own event loop until a button is pressed or the box is closed.
+    // exec blocks in its own event loop until a button is pressed or the box is closed. The copy
+    // shortcut is handled inside that loop and does not end it.
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
